The category tests check the rules against a single home folder and a single set of repo roots, and they leave parts of the contract in categories.h unchecked. Nothing confirms that components after the third are ignored, that a repo root counts just as a top-level folder of the given home, or that isDevHomeDir and isDevCache recognise typical names. The kCat constants, apart from kCatOther, are not tied to their ids, and skipDir is not tried on protected names in other folders. Please cover these points, so that a rule change which breaks them fails a test. Existing checks must stay.

The main category test sends every case through one expression, `categoryDefs[categoryOf(split(rel), "/h", repoRoots)].id`. The home is always "/h" and the roots are always "/h/work" and "/h/Documents". That suits a long table of paths, but it fixes two of the three arguments of `categoryOf`. Whatever the function does with another home or another set of roots goes unchecked.

The header promises more than this. It says that only the first three components matter, and that a top-level folder home/NAME found in `repoRoots` counts as developer data. Both statements are easy to break while tidying the rules. A version that compared only the last part of a root with the folder name, and ignored the home, would still give "developer" for "work" and reject "work2". The present table would accept it.

The table test has a similar gap. It compares `categoryDefs[i].id` with `ids[i]` by position, and it uses just one named constant, `kCatOther`, for the empty tab. If two enumerators such as `kCatMail` and `kCatICloud` were swapped in the header, the positions in the array would still be right and this test would pass. Code that returns or compares the named constants would then mean the wrong category. I want each enumerator looked up in the table and compared with the id at the same place in the display order.

I also want direct checks on `isDevHomeDir` and `isDevCache`, which the header declares for anyone to call. Through `categoryOf` they are exercised at best indirectly, so a failure there does not say whether the name lookup or the rule order is at fault. I keep the names few and obvious: ".cargo", ".npm" and "go" for the home folder, "go-build" and "pip" for the caches, and a few names that must be refused. I have not read the bodies of these two functions, so I choose names whose answer follows from the header and from the categories these folders already have.

The new cases need other homes and other roots, so repeating the long lookup expression in each test would be noisy. A small helper that takes the path, the home and the roots and returns the id is enough. It keeps the benefit of the present form, which is that a failure prints an id and not a bare index. An alias for the set type belongs next to it, because the helper's signature and the tests would otherwise spell out `std::set<std::string, std::less<>>` each time.

I consider adding columns for home and roots to the existing table instead. That would put "/h" and the same roots into every row for the sake of a handful of cases, and it would hide which argument a case is about. Separate tests, each named after the rule it protects, are easier to read when they fail. The existing table keeps its cases and merely goes through the helper.

For depth, I start from places with exactly three components and append further names. The tails are chosen to be tempting: "/Movies", "/go" and "/y/Documents" all end in a name that means something at the top of a home folder. Take "Library/Caches/go-build/Movies". `split` gives four views, and the first three already decide the category, so the expected id is "developer". A rule that looked at the last component would give "media" and fail. The present expression could evaluate this path too, but there is no such check.

These longer paths are built at run time, which touches a lifetime assumption. The comment above `split` says that its views point into the string literals of the cases. That stops being true once a path is a `std::string`. The code itself is safe, because the string is a named local in the loop body and outlives the call to the helper, but the comment has to state the real requirement: the caller's text must stay alive while the views are used.

For repo roots, the clearest example is "work" with the roots "/h/work" and "/h/stuff/repo". With the home "/h" the result is "developer". With the home "/h2" the folder is "/h2/work", which is not a root, so the result is "other". The present call can express just the first of these, because "/h" is written into it. I also pass an empty set, where "work" must be "other", which shows that the root and not the name earns it the developer category.

The same test covers nesting in both directions. "work/x/y" lies below a root and stays "developer". "stuff/repo" is itself in the set but is not a top-level folder, so by the header's wording it does not count, and neither does its parent "stuff". ".Trash/work" carries the right name in the wrong place and must be "other". I leave out roots that coincide with further built-in folders such as Library, because the header does not say which rule wins there and I would be guessing.

For `skipDir`, the weakness is position. "Applications" is skipped as a top-level folder, and a rule that searched for that name at any depth should be caught. "Documents/Applications" and "Documents/CloudStorage" therefore expect false with and without access, and "Applications/x/y" confirms that going deeper inside Applications does not bring the skip back. I do not add entries below the protected Library folders without access. The walk probably never gets past the parent in that case, and the header does not settle the answer.

All of this describes behaviour the program should already have, so no production code has to change. The streamed path stays in the table loops, and in the repo root test the home is streamed as well, since "work" appears there with two homes and the path alone would not identify the case. The opening comment of the file should also mention the developer folder names, because it lists what the tests check and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the category table and the two rules declared in categories.h: categoryOf must give each
- * place below a home folder the category of the first rule that matches, and skipDir must leave
- * out certain folders depending on Full Disk Access. Each case is a slash-joined path that is
- * split into components before the call.
+ * Checks the category table, the developer folder names and the two rules declared in categories.h:
+ * categoryOf must give each place below a home folder the category of the first rule that matches,
+ * and skipDir must leave out certain folders depending on Full Disk Access. Each case of the two
+ * rules is a slash-joined path that is split into components before the call.
  */
 #include "storage/categories.h"
 
@@ -12,8 +12,8 @@
 namespace {
 
 // Splits at each slash into views of the input: "" gives no components, "a/b" gives {"a", "b"},
-// and a trailing slash adds nothing. The views point into the string literals of the cases, so
-// they stay valid for the call.
+// and a trailing slash adds nothing. The views point into the caller's text, which must stay alive
+// for as long as they are used.
 std::vector<std::string_view> split(std::string_view rel) {
   std::vector<std::string_view> out;
   while (!rel.empty()) {
@@ -25,11 +25,23 @@
   return out;
 }
 
+using RepoRoots = std::set<std::string, std::less<>>;
+
+// The category of a slash-joined path. The returned index is looked up in the table so that the
+// tests compare, and print, an id.
+std::string_view idOf(std::string_view rel, std::string_view home, const RepoRoots& repoRoots) {
+  return categoryDefs[categoryOf(split(rel), home, repoRoots)].id;
+}
+
 TEST(Categories, TableInDisplayOrder) {
   ASSERT_EQ(categoryDefs.size(), 8u);
   const char* ids[] = {"apps", "documents", "media", "mail", "icloud", "developer", "system", "other"};
+  // The named indexes in the same order, so that each one leads to its own entry.
+  const categoryIndex indexes[] = {kCatApps,   kCatDocuments, kCatMedia,  kCatMail,
+                                   kCatICloud, kCatDeveloper, kCatSystem, kCatOther};
   for (int i = 0; i < kCategoryCount; i++) {
     EXPECT_EQ(categoryDefs[i].id, ids[i]);
+    EXPECT_EQ(categoryDefs[indexes[i]].id, ids[i]);
   }
   // Only the last category is checked for an empty tab.
   EXPECT_EQ(categoryDefs[kCatOther].tab, "");
@@ -39,7 +51,7 @@
   // The roots are full paths under the home "/h". So "work" matches, but "work2" does not, because
   // a root is compared as a whole name. "/h/Documents" shows that an earlier rule beats the repo
   // roots.
-  const std::set<std::string, std::less<>> repoRoots = {"/h/work", "/h/Documents"};
+  const RepoRoots repoRoots = {"/h/work", "/h/Documents"};
   const std::pair<const char*, const char*> cases[] = {
       {"", "other"},
       {"Movies", "media"},
@@ -76,10 +88,51 @@
       {"Music", "media"},
   };
   for (const auto& [rel, want] : cases) {
-    // The returned index is looked up in the table so the result is compared as an id. The
-    // streamed path names the failing case.
-    EXPECT_EQ(categoryDefs[categoryOf(split(rel), "/h", repoRoots)].id, want) << rel;
+    // The streamed path names the failing case.
+    EXPECT_EQ(idOf(rel, "/h", repoRoots), want) << rel;
   }
+}
+
+TEST(Categories, OnlyTheFirstThreeComponentsMatter) {
+  // The tails end in names that have a rule of their own at the top of a home folder. Below a
+  // place of three components they must not change its category.
+  const std::pair<const char*, const char*> places[] = {
+      {"Library/Messages/x", "mail"},
+      {"Library/Caches/go-build", "developer"},
+      {"Library/Caches/com.apple.Safari", "system"},
+      {"Library/Application Support/Foo", "system"},
+  };
+  for (const auto& [place, want] : places) {
+    for (const char* tail : {"/Movies", "/go", "/y/Documents"}) {
+      const std::string rel = std::string(place) + tail;
+      EXPECT_EQ(idOf(rel, "/h", {}), want) << rel;
+    }
+  }
+}
+
+TEST(Categories, RepoRootsCountOnlyAtTheTopOfTheirHome) {
+  const RepoRoots repoRoots = {"/h/work", "/h/stuff/repo"};
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      // path, home, category
+      {"work", "/h", "developer"},
+      {"work/x/y", "/h", "developer"},
+      {"work", "/h2", "other"},   // "/h2/work" is not a root
+      {"stuff", "/h", "other"},   // holds a root but is none
+      {"stuff/repo", "/h", "other"},  // a root, but not a top-level folder
+      {".Trash/work", "/h", "other"},
+  };
+  for (const auto& [rel, home, want] : cases) {
+    EXPECT_EQ(idOf(rel, home, repoRoots), want) << rel << " in " << home;
+  }
+  // Without roots the name "work" means nothing.
+  EXPECT_EQ(idOf("work", "/h", {}), "other");
+}
+
+TEST(Categories, DeveloperFolderNames) {
+  for (const char* name : {".cargo", ".npm", "go"}) EXPECT_TRUE(isDevHomeDir(name)) << name;
+  for (const char* name : {".Trash", "work2"}) EXPECT_FALSE(isDevHomeDir(name)) << name;
+  for (const char* name : {"go-build", "pip"}) EXPECT_TRUE(isDevCache(name)) << name;
+  EXPECT_FALSE(isDevCache("com.apple.Safari"));
 }
 
 TEST(Categories, ProtectedLibraryFoldersNeedFullDiskAccess) {
@@ -98,6 +151,9 @@
       {"Applications/x", false, false},
       {"Library", false, false},
       {"Documents", false, false},
+      {"Applications/x/y", false, false},
+      {"Documents/Applications", false, false},  // the names count only in their own place
+      {"Documents/CloudStorage", false, false},
   };
   for (const auto& [rel, without, with] : cases) {
     EXPECT_EQ(skipDir(split(rel), false), without) << rel;
